Switching a screen or popup does copying it has no use for. Finding the template for one index duplicates the whole UIPrefab list, strings included, and starting outros or clearing a container duplicates its child list first. SetColorPalette also recolours the images once per matching entry, although just the last colour stays. This work falls in the frames where a screen changes, when a hitch is easiest to see. Please make these paths do just the work their result needs. Which screen appears, the order of removal, the waits and the final colours must stay as they are.

I start with what a switch costs beyond loading the template. StageScreen iterates over a temporary copy of UIPrefab, and each UIPrefabs entry carries two strings, the name label and UIResourcesName. The loop then skips the entries whose number does not match, so nearly all of that copy is made just to be thrown away. Because the copy lives in the coroutine, it also stays allocated for as long as the load waits.

The copy does have a reason, which the comment above the loop gives. The body waits for frames while the request is pending, and a change to UIPrefab in that time would invalidate an iteration over the member itself. Iterating over the member directly would therefore trade a small cost for a real hazard. What has to survive the wait is much less than the list, though: it is just the UIResourcesName of the entries that match the index.

So I split the work in two. A first loop runs over UIPrefab without waiting and collects the matching names, and a second loop loads them one after another. The first loop has no suspension point, so nothing else can change the list while it runs. The second loop iterates over just its own local vector, which lives in the coroutine frame across the waits.

Take a list of eight entries and a request for index 6, which is UIPopupSettings, with one matching entry. Today the copy duplicates eight entries and therefore sixteen strings, and seven of those entries are skipped. With the new lines one string is copied and one request is made. For an index that matches nothing, resourceNames stays empty, the second loop never runs, staged stays empty and failed is left alone, exactly as when every entry is skipped today.

Several entries with the same index need care, because a failed entry does not end the search. I considered starting all matching loads at once, which would save a frame for each further match. That would put several template loads into one frame, which is the kind of hitch I want to avoid, and it would alter the timing. I keep the loads sequential and in list order, so the last one made still wins. The folder name is still joined on at the moment of each load, so a change to UIResourcesFolderName during a wait also counts as it does now.

The second group of copies is about child lists. Show, UIPopupDestroyPrefabTransformAnimation, UIDestroyPrefabTransform and UIPopupDestroyPrefabTransform each build a vector from container->Children() and pass its elements to Destroy. That is one heap allocation per non-empty container, normally to hold a single pointer. The four loops are the same, so one helper, DestroyChildren, can serve them, and it also takes over the null check on the container.

The existing comment in Show says that destroying children may change the list, so I do not want a plain range-for over the live list. World documents that a removal takes effect at the end of the frame, which suggests that the list normally holds still during the loop. I would rather not have memory safety hang on that, since a component's hook could conceivably touch the hierarchy. The helper therefore walks by index, reads the size again on each pass, and advances just when the object it has destroyed is still at that index.

With children A and B and a deferred removal, left starts at 2 and index at 0. A is destroyed and is still at index 0, so index becomes 1. B is destroyed next, left reaches 0 and the loop ends. If Destroy took A out at once, B would move to index 0, index would not advance, and B would be next all the same. In both cases the order is A and then B, as it is with the copied vector.

Counting down from the initial size matters as well. The copied vector never contains a child that is appended while the loop runs, so such a child survives today. Bounding the walk with left keeps that true when the destroyed objects stay in the list, because the walk ends after as many steps as there were children at the start. Walking backwards would be shorter to write, but it would reverse the order of the Destroy calls, and I see no reason to change that order.

StartOutros needs less. It calls Play and Duration on the child's UIScreenAnimation, and both concern that child's own animation, so the container's list should not change. I still use an index and read the size on each pass, because starting a routine runs its first steps inside the call, and an index stays safe if the list ever did grow there. The result is the same maximum: outros of 0.25 and 0.4 seconds still give 0.4.

SetColorPalette has a different kind of waste. It goes through uIColorLists to the end and calls SetColor on each image for every entry that matches, so an earlier match is painted and then painted over. UIPaletteColor calls it with a single image, so probably each coloured element of a screen pays for its own search. Searching from the back finds the entry that wins straight away, and the images are coloured once.

As an example, take the entries Green, Red, Green and a call with Green and two images. Today all three entries are compared and SetColor runs four times, twice with a colour that does not last. Searching backwards, the first comparison already matches, and SetColor runs twice with the last entry's colour. A palette without an entry reaches rend and returns before touching any image, and null images are still skipped. The one difference is that an image no longer receives the overwritten colour in between, and nothing runs between those calls in this function that could read it.

I leave the waits alone. The popup routine still waits out the longest outro, looks the container up afterwards, removes the old popups and passes one frame before it ends. PlayClick still comes first in the methods that play it, including when the container is missing. I also do not keep templates loaded between switches, since that would trade memory for speed and is a separate decision.

For tests, I would pin the results that the copies used to protect. A list with two entries of one index, the first of them failing to load, should still show the second. Changing UIPrefab while a load is pending should neither crash nor alter which template arrives. A container with several children should lose all of them after an immediate removal, and a palette with duplicate entries should leave the later colour. The gain itself is modest and I have not measured it, so I would make no timing claim in a test.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Destroys the children the container has now, in their order, without copying the list. Destroy
+// normally leaves an object in the list until the end of the frame, but the walk does not count
+// on it: the index moves on only past an object that is still in its place. The count taken at
+// the start keeps children appended during the walk out of it.
+void DestroyChildren(World& world, SceneObject* container) {
+    if (container == nullptr) {
+        return;
+    }
+    const std::vector<SceneObject*>& children = container->Children();
+    size_t index = 0;
+    for (size_t left = children.size(); left > 0 && index < children.size(); --left) {
+        SceneObject* old = children[index];
+        world.Destroy(old);
+        if (index < children.size() && children[index] == old) {
+            ++index;
+        }
+    }
+}
+
 // Played by the removal methods, not by button handlers, so a switch is heard when the old screen
 // starts to leave, after the new one has loaded.
 void PlayClick() {
@@ -100,14 +119,18 @@
 // back through references, so they must outlive the routine: both callers keep them as locals and
 // await it.
 TimedRoutine UIManager::StageScreen(int index, ObjectRef<SceneObject>& staged, bool& failed) {
-    // Iterates over a copy because the loop body waits for frames, and a change to UIPrefab in
-    // that time would invalidate the iteration.
-    for (const UIPrefabs& entry : std::vector<UIPrefabs>(UIPrefab)) {
-        if (static_cast<int>(entry.UIPrefabNames) != index) {
-            continue;
-        }
+    // The matching names are copied out first, because loading waits for frames, and a change to
+    // UIPrefab in that time would invalidate an iteration over it. The other entries are not
+    // needed, so they are not copied.
+    std::vector<std::string> resourceNames;
+    for (const UIPrefabs& entry : UIPrefab) {
+        if (static_cast<int>(entry.UIPrefabNames) == index) {
+            resourceNames.push_back(entry.UIResourcesName);
+        }
+    }
+    for (const std::string& resourceName : resourceNames) {
         auto request = ResourceLoader::LoadAsync<Template>(
-            GetWorld(), UIResourcesFolderName + "/" + entry.UIResourcesName);
+            GetWorld(), UIResourcesFolderName + "/" + resourceName);
         while (!request->IsDone()) {
             co_await Wait::NextFrame();
         }
@@ -175,12 +198,8 @@
 }
 
 void UIManager::Show(SceneObject& screen, SceneObject* container) {
-    if (container != nullptr) {
-        // Iterates over a copy of the child list, which destroying or moving children may change.
-        for (SceneObject* old : std::vector<SceneObject*>(container->Children())) {
-            GetWorld().Destroy(old);
-        }
-    }
+    // Before the move, so the new screen is not among the children that go.
+    DestroyChildren(GetWorld(), container);
     screen.SetParent(container, true);
     // Activated after the move, so the screen becomes active under its final parent and not in the
     // holding place.
@@ -196,7 +215,11 @@
     if (container == nullptr) {
         return wait;
     }
-    for (SceneObject* child : std::vector<SceneObject*>(container->Children())) {
+    // Walked by index with the size read on each pass, so the list needs no copy even though Play
+    // runs the first steps of a routine inside the call.
+    const std::vector<SceneObject*>& children = container->Children();
+    for (size_t index = 0; index < children.size(); ++index) {
+        SceneObject* child = children[index];
         if (auto* animation = child->GetComponent<UIScreenAnimation>(); animation != nullptr) {
             animation->Play(UIScreenAnimation::Kind::Outro);
             wait = std::max(wait, animation->Duration(UIScreenAnimation::Kind::Outro));
@@ -218,11 +241,7 @@
     // The container is looked up after the wait, since it may have gone during it. Unlike the
     // screen version, this routine destroys the old popups itself, which is what lets a switch
     // with nothing staged still close them.
-    if (SceneObject* container = UIPopupPrefabCreateTransform.Get(); container != nullptr) {
-        for (SceneObject* old : std::vector<SceneObject*>(container->Children())) {
-            GetWorld().Destroy(old);
-        }
-    }
+    DestroyChildren(GetWorld(), UIPopupPrefabCreateTransform.Get());
     // One frame passes between the removal and the next popup, so the two are not put up in the
     // same step.
     co_await Wait::NextFrame();
@@ -232,22 +251,14 @@
 // under way goes on and still shows its screen.
 void UIManager::UIDestroyPrefabTransform() {
     PlayClick();
-    if (SceneObject* container = UIPrefabCreateTransform.Get(); container != nullptr) {
-        for (SceneObject* old : std::vector<SceneObject*>(container->Children())) {
-            GetWorld().Destroy(old);
-        }
-    }
+    DestroyChildren(GetWorld(), UIPrefabCreateTransform.Get());
 }
 
 // The immediate counterpart for popups: no outro, and a popup that is still loading will appear
 // afterwards.
 void UIManager::UIPopupDestroyPrefabTransform() {
     PlayClick();
-    if (SceneObject* container = UIPopupPrefabCreateTransform.Get(); container != nullptr) {
-        for (SceneObject* old : std::vector<SceneObject*>(container->Children())) {
-            GetWorld().Destroy(old);
-        }
-    }
+    DestroyChildren(GetWorld(), UIPopupPrefabCreateTransform.Get());
 }
 
 SceneObject* UIManager::PopupConfirmCreate() {
@@ -275,16 +286,20 @@
 }
 
 void UIManager::SetColorPalette(ColorPalette colorPalette, const std::vector<Image*>& ImageList) {
-    // The search goes on after a match, so if two entries share a palette the later colour stays.
+    // Searched from the back, so if two entries share a palette the later colour is the one found,
+    // and each image is coloured once.
+    const std::vector<GUIController::UIColorList>& colors = gUIController.uIColorLists;
+    const auto entry = std::find_if(colors.rbegin(), colors.rend(),
+                                    [colorPalette](const GUIController::UIColorList& candidate) {
+                                        return candidate.SetColorPalette == colorPalette;
+                                    });
     // A palette without an entry leaves the images unchanged.
-    for (const GUIController::UIColorList& entry : gUIController.uIColorLists) {
-        if (entry.SetColorPalette != colorPalette) {
-            continue;
-        }
-        for (Image* image : ImageList) {
-            if (image != nullptr) {
-                image->SetColor(entry.color);
-            }
+    if (entry == colors.rend()) {
+        return;
+    }
+    for (Image* image : ImageList) {
+        if (image != nullptr) {
+            image->SetColor(entry->color);
         }
     }
 }
